Recent searches can only be reached by opening their menu with the mouse, so someone typing in the search field has to leave the keyboard to repeat one. While the edit box is open, plain Down should bring back the newest recent search that continues the typed text, ignoring case, and then older ones. Up should go back towards newer ones and finally to the typed text, or to an empty field if nothing was typed. The recalled rest should be selected so typing replaces it, and each recalled text should search at once. Recalling must not reorder the recent searches; committing still does.

The recent searches are stored well enough, but the only code that puts one of them back into the field is the `kRecentTag` case of `valueChanged`, which runs when the menu reports a choice. `CSearchEdit::onKeyDown` hands every key to `CEdit::onKeyDown` and only compares the text before and after. Up and Down have no meaning of their own there, so a user whose hands are on the keyboard has to reach for the menu to repeat a search.

The arrow keys are the natural place for this, since the edit is a single-line field. The text field moves its caret with the arrow keys, and Left, Right, Home and End still cover that. I take Up and Down only without a modifier, only while the edit box is open, and only when there is something to recall. In the other cases the key goes to the base class exactly as it does now.

The main design question is where to keep the text the user typed while older searches are being shown. A new member would be the obvious answer, but it would have to be reset whenever a character is typed, the caret is moved, the box is closed or a click lands in the text. The edit already holds state that follows all of those events, namely `caret_` and `anchor_`, the two ends of the selection. If the recalled rest is selected, the part in front of the selection is the typed text, and nothing separate can become stale.

This choice also gives useful editing behaviour. A character typed after a recall replaces the selected rest, so the user goes on from the original text. Moving the caret to the end accepts the whole recalled text as typed. A selection that does not reach the end of the text is not treated as a rest, and then the whole text counts as typed.

Take a menu holding "bass", "pad" and "bass drum" at indices 1, 2 and 3, and a user who has typed "ba". Under the present lines, Down reaches the base class, the text stays "ba", `after` equals `before`, and no search starts. Under the new lines the typed part is "ba" and no recent search is shown yet, so the walk starts at index 1 and finds "bass". The text becomes "bass" with the caret at 4 and the anchor at 2, and since it differs from "ba" it goes to `searchAsTyped`.

A second Down sees "ba" in front of a selected rest and finds "bass" at index 1. It passes over "pad" and stops at index 3 with "bass drum", caret 9 and anchor 2. A third Down finds nothing older, so the key is consumed and the text stays as it is. Passing it on there could let the base class move the caret and lose the selection. Two presses of Up then give "bass" and finally "ba" with nothing selected.

Opening the box selects the text it holds, which makes the typed part empty. If that text is "pad" from the same menu, its index is 2, so Down goes to "bass drum" and Up goes to "bass". Another Up leaves an empty field, because nothing stands in front of the selection. That clears the search, which I accept because it is the consistent end of the list, and Escape still drops everything done in the box. If the selected text is not a recent search at all, Up has nowhere to go and is left to the base class, so it cannot wipe the field by accident.

Only entries strictly longer than the typed text qualify. An entry equal to it would leave no rest to select, and the next key could not tell the recalled entry from plain typing. Suppose "bassoon" is newer than "bass" and the user types "bass": Down should offer "bassoon". Because the position is looked up only when a rest is selected, the walk starts from the newest entry there and finds it.

The comparison ignores case, as the one in `updateRecent` already does. I keep the typed characters and take only the rest from the entry, so "BA" recalls "BAss" and Up gives back "BA" rather than "ba". The lookup for the next step still finds "bass", since it ignores case as well. If the user commits "BAss", it replaces the "bass" entry, which is already what happens when the same words are typed with different capitals.

The order of the menu must not move while the user steps through it, or the next index would mean something else. That holds because a recall goes through the existing comparison at the end of `onKeyDown` and on to `searchAsTyped`, not through `valueChanged`. When the user commits with Return, the edit reports the change itself, so `updateRecent` moves that search to the top. That is the right moment, and I extend the comment in the `kEditTag` case to say so.

I considered calling `setText` for the recall, as the menu choice does. With the box open, however, the user sees `editText_`, and `setText` sets the stored text, which Escape is meant to bring back. Changing only the box's text keeps Escape working: it drops the recalled text, the comparison notices the difference, and the earlier search runs again. I also reset `pendingClickX_`, because a click not yet drawn would otherwise place the caret inside the new text and undo the selection.

The walk needs the same lookup that `updateRecent` does in its loop, so I move that loop into a helper that both use. It returns 0 for no match, which is safe because index 0 is the disabled title. The literal 1 that means the first search is now used in several places, so I give it the name `kFirstRecent` and use it for the check of the menu choice, the insertion and the trimming. For these three places the values stay the same: an index above 0 is an index of at least 1, and the limit plus one is still the number of entries kept.

One thing still has to be checked outside this code, namely that the frame passes Up and Down to the focused edit instead of using them first. It probably does, since the field's other keys arrive through the same function. The entries themselves come from texts the edit has committed, so they should normally fit its maximum length, and I add no separate cut for that.

A test should open the box, type "ba" against the three entries above, and check the text and the broadcast after each Down and Up, including the press at the oldest entry that must start no search. It should also check that the menu order is untouched until Return and that "bass" comes first after committing it. Further cases worth pinning down are a character typed after a recall, Escape after a recall, a text with different capitals, and Down with an empty list, where the text must stay and no search may start.

@@ -3,8 +3,9 @@
  * the search text. Children are recognised by tag as they are added, and the container makes
  * itself their listener, so their changes arrive in one handler. Keys take a shorter path: the
  * edit compares its text before and after each key and passes a difference straight to the
- * container, without touching the recent searches. Both paths rebuild the listener list before
- * they broadcast.
+ * container, without touching the recent searches. Up and Down in the open edit box recall recent
+ * searches that continue the typed text; a recalled text takes the same path as a typed one. Both
+ * paths rebuild the listener list before they broadcast.
  */
 #include "editor/browser/CSearchField.h"
 
@@ -15,6 +16,78 @@
 #include "framework/core/TextUtils.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The recent menu holds its title at index 0 and the searches after it, the newest first. The
+// title's index therefore also serves as the answer "no recent search".
+constexpr int32_t kNoRecent = 0;
+constexpr int32_t kFirstRecent = 1;
+
+// The index of the recent search equal to the text, or kNoRecent. The comparison ignores case. The
+// loop can stop at the first match, since each commit removes an equal entry before it inserts the
+// new one.
+int32_t findRecent(const COptionMenu& menu, const std::string& text) {
+    for (int32_t i = kFirstRecent; i < menu.getNbEntries(); ++i) {
+        const CMenuItem* item = menu.getEntry(i);
+        if (item && compareNoCase(item->getTitle(), text) == 0) return i;
+    }
+    return kNoRecent;
+}
+
+// Whether the title begins with the typed text, ignoring case, and goes on after it.
+bool continuesTyped(const std::string& title, const std::string& typed) {
+    if (title.size() <= typed.size()) return false;
+    return compareNoCase(title.substr(0, typed.size()).c_str(), typed) == 0;
+}
+
+// The nearest recent search after (step 1, older) or before (step -1, newer) the given index that
+// continues the typed text, or kNoRecent.
+int32_t nextRecent(const COptionMenu& menu, const std::string& typed, int32_t from, int32_t step) {
+    for (int32_t i = from + step; i >= kFirstRecent && i < menu.getNbEntries(); i += step) {
+        const CMenuItem* item = menu.getEntry(i);
+        if (item && continuesTyped(item->getTitle(), typed)) return i;
+    }
+    return kNoRecent;
+}
+
+// 1 for the key that goes to older searches, -1 for newer ones, 0 for every other key. With a
+// modifier the arrows keep the meaning the text field gives them.
+int32_t recallStep(const VstKeyCode& keyCode) {
+    if (keyCode.modifier != 0) return 0;
+    if (keyCode.virt == VKEY_DOWN) return 1;
+    if (keyCode.virt == VKEY_UP) return -1;
+    return 0;
+}
+
+// Replaces the text of the edit box by the next recent search; false when there is nothing to
+// recall and the key is still free. The selection is the only memory: a recalled search has its
+// rest selected, so the part before the selection is what the user typed, and typing on replaces
+// the rest.
+bool recallRecent(const COptionMenu& menu, int32_t step, std::string& text, std::size_t& caret,
+                  std::size_t& anchor) {
+    const std::size_t first = std::min(caret, anchor);
+    const bool restSelected = first < text.size() && std::max(caret, anchor) == text.size();
+    const std::string typed = restSelected ? text.substr(0, first) : text;
+    const int32_t shown = restSelected ? findRecent(menu, text) : kNoRecent;
+    const int32_t next = nextRecent(menu, typed, shown, step);
+    if (next != kNoRecent) {
+        // The typed characters stay as they are, so that Up can give them back unchanged.
+        text = typed + (menu.getEntry(next)->getTitle() + typed.size());
+    } else if (shown == kNoRecent) {
+        return false;
+    } else if (step < 0) {
+        text = typed;
+    } else {
+        // The oldest match stays, with its selection.
+        return true;
+    }
+    caret = text.size();
+    anchor = typed.size();
+    return true;
+}
+
+}  // namespace
 
 // --- the container ---------------------------------------------------------------------------------
 
@@ -59,8 +132,8 @@
         if (auto* menu = dynamic_cast<COptionMenu*>(control)) {
             recentMenu_ = menu;
             menu->removeAllEntry();
-            // The disabled title takes index 0, so the recent searches start at index 1. The code
-            // that picks, removes and inserts entries relies on this.
+            // The disabled title takes index 0, so the recent searches start at kFirstRecent. The
+            // code that picks, recalls, removes and inserts entries relies on this.
             menu->addEntry(new CMenuItem(kRecentTitle, CMenuItem::kDisabled));
         }
         break;
@@ -97,7 +170,7 @@
         if (recentMenu_ && control == recentMenu_) {
             const CMenuItem* chosen = recentMenu_->getCurrent();
             // Index 0 is the title, which is not a search text.
-            if (chosen && recentMenu_->getCurrentIndex(true) > 0) {
+            if (chosen && recentMenu_->getCurrentIndex(true) >= kFirstRecent) {
                 edit_->setText(chosen->getTitle());
                 edit_->invalid();
             }
@@ -109,7 +182,8 @@
         break;
     case kEditTag:
         // Only a change reported by the edit itself is remembered. Choosing a recent search or
-        // clearing the field still searches, but leaves the order of the recent entries alone.
+        // clearing the field still searches, but leaves the order of the recent entries alone. A
+        // search recalled with the arrow keys moves to the top here, once the user commits it.
         if (recentMenu_ && control == edit_) updateRecent(edit_->getText());
         break;
     default: break;
@@ -135,21 +209,16 @@
 }
 
 void CSearchFieldContainer::updateRecent(const std::string& text) {
-    for (int32_t i = 1; i < recentMenu_->getNbEntries(); ++i) {
-        const CMenuItem* item = recentMenu_->getEntry(i);
-        // The comparison ignores case, so committing "Bass" after "bass" replaces the old entry
-        // and moves the search to the top. The loop can stop at the first match, since each commit
-        // removes an equal entry before it inserts the new one.
-        if (item && compareNoCase(item->getTitle(), text) == 0) {
-            recentMenu_->removeEntry(i);
-            break;
-        }
-    }
-    if (!text.empty()) recentMenu_->addEntry(new CMenuItem(text.c_str()), 1);
+    // The search ignores case, so committing "Bass" after "bass" replaces the old entry and moves
+    // the search to the top.
+    const int32_t known = findRecent(*recentMenu_, text);
+    if (known != kNoRecent) recentMenu_->removeEntry(known);
+    if (!text.empty()) recentMenu_->addEntry(new CMenuItem(text.c_str()), kFirstRecent);
     // The extra one is the title. With a limit of 10 the menu holds at most 11 entries after a
     // commit; a new search makes 12, and index 11, the oldest, goes. With a limit of 0 the entry
     // just inserted at index 1 is removed again.
-    if (recentMenu_->getNbEntries() > recentLimit_ + 1) recentMenu_->removeEntry(recentLimit_ + 1);
+    const int32_t mostEntries = recentLimit_ + kFirstRecent;
+    if (recentMenu_->getNbEntries() > mostEntries) recentMenu_->removeEntry(mostEntries);
 }
 
 void CSearchFieldContainer::showClearButton(bool show) {
@@ -165,10 +234,23 @@
     // While the edit box is open, its text is what the user sees; otherwise it is the stored text.
     // A key may open or close the box, so the state is checked again on each call.
     auto shown = [this] { return std::string(isEditBoxOpen() ? getEditText() : getText()); };
-    // Must be taken before the base class handles the key, or there would be no difference to
-    // detect. Keys that leave the text alone, such as cursor movement, start no search.
+    // Up and Down change only the text of the open box, so Escape still brings back the stored
+    // text. Without a field, a recent menu or a matching entry the key is not used here.
+    auto recalled = [this, &keyCode] {
+        const int32_t step = recallStep(keyCode);
+        if (step == 0 || !isEditBoxOpen()) return false;
+        auto* field = dynamic_cast<CSearchFieldContainer*>(getListener());
+        const COptionMenu* menu = field ? field->getRecentMenu() : nullptr;
+        if (!menu || !recallRecent(*menu, step, editText_, caret_, anchor_)) return false;
+        // A click not drawn yet would move the caret and undo the selection.
+        pendingClickX_ = -1;
+        invalid();
+        return true;
+    };
+    // Must be taken before the key is handled, or there would be no difference to detect. Keys
+    // that leave the text alone, such as Left and Right, start no search.
     const std::string before = shown();
-    const int32_t result = CEdit::onKeyDown(keyCode);
+    const int32_t result = recalled() ? 1 : CEdit::onKeyDown(keyCode);
     // Return commits through the listener (the same text: no second search); Escape brings
     // back the text the search had before typing.
     const std::string after = shown();
